The option parser tests repeat themselves: CommonSyntax attaches the same hand-built argument string to each expectation, and the usage test writes out one search per option. State each of these once, keep all the checks, and make failure output show clearly where each argument begins and ends.

In the CommonSyntax loop, every case builds `joined` by appending each argument and a space, and then all four expectations have to stream it. An expectation added later without `<< joined` would fail without saying which case it belongs to. The string is also ambiguous, because a space inside an argument looks the same as a space between two arguments, and an empty argument list gives an empty string. The usage test has a similar repetition: three `EXPECT_NE` calls differ only in the text they look for.

For the loop I prefer `SCOPED_TRACE` at the top of the body, fed by `testing::PrintToString(c.args)`. Both come from GoogleTest, which these tests already use. The trace covers every expectation in that iteration and ends with it, so it also holds across the `continue` for outcomes other than `O::Ok`. A helper that joins the arguments would remove the inner loop, but each expectation would still have to stream its result. For the usage test, a small array of expected entries with one loop matches the table style of `cases`.

Take the case with the arguments `-` and `-version`. A failure today appends `- -version ` with a trailing space, whereas the trace prints `{ "-", "-version" }`. An empty list prints `{}` instead of nothing. Only this diagnostic text changes, since the compared values and the early `continue` stay as they are.

In the usage loop, the failing expression reads `u.find(entry)` and no longer contains the literal, so the message has to print the entry as well as `u`. If the `-code` entry were missing, the output would name `-code texto` with its help line and then the whole usage text. The `EXPECT_LT` on the order of `-after-update` and `-code` stays separate, because it compares two positions and does not search for an entry. No new test is needed, as the same inputs and expected values remain pinned down.

@@ -48,23 +48,27 @@
         {{"-code=1", "-code=2"}, O::Ok, "2", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Fixture f;
         auto p = f.set.parse(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(p.outcome, c.outcome) << joined;
+        EXPECT_EQ(p.outcome, c.outcome);
         if (c.outcome != O::Ok) continue;
-        EXPECT_EQ(f.code, c.code) << joined;
-        EXPECT_EQ(f.version, c.version) << joined;
-        EXPECT_EQ(p.rest, c.rest) << joined;
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.version, c.version);
+        EXPECT_EQ(p.rest, c.rest);
     }
 }
 
 TEST(Options, UsageListsEveryOptionWithItsHelp) {
     Fixture f;
     std::string u = f.set.usage();
-    EXPECT_NE(u.find("-after-update texto\n    \ta\n"), std::string::npos) << u;
-    EXPECT_NE(u.find("-code texto\n    \tc\n"), std::string::npos) << u;
-    EXPECT_NE(u.find("-version\n    \tv\n"), std::string::npos) << u;
+    const std::string entries[] = {
+        "-after-update texto\n    \ta\n",
+        "-code texto\n    \tc\n",
+        "-version\n    \tv\n",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_NE(u.find(entry), std::string::npos) << "missing:\n" << entry << "in:\n" << u;
+    }
     EXPECT_LT(u.find("-after-update"), u.find("-code"));
 }
